A transaction that brings game stock tokens can put the wrong quantity into the player's inventory. If it pays several of the wallet's outputs, only the first output holding tokens is counted and the rest is lost. If the wallet itself spends some of that token, its own change comes back as fresh stock. The stock delivery should be what the transaction really adds to the wallet, as token transfers already are. When it adds nothing, or the wallet's token inputs cannot be read, there should be no delivery and no stock event. Custom token transfers must keep delivering the same amounts.

The stock step in `storeAndDeliver` walks `c.OwnOutputs`, takes the first entry whose `SlpQuantity` is above zero, delivers that quantity and returns. It never looks at a later own output, and it never asks whether the tokens came from the wallet in the first place. Both omissions give a wrong inventory quantity.

The first omission loses goods. Say a stock token message pays 40 units to own output 1 and 25 units to own output 2, and no input carries the wallet's tokens. The present lines call `moveTokensToInventory` with 40 and stop. The other 25 units sit in the wallet's outputs but never reach the inventory.

The loss is also lasting. The delivery is keyed by the transaction id, and `moveTokensToInventory` treats a known key as success without delivering again. A later pass over the same transaction therefore finds the key and adds nothing. For the same reason I cannot simply drop the `return` and let the loop call the function once per output: the second call would use the same key and be taken for a repeat. The quantity has to be complete before the single call.

The second omission creates goods. Suppose the wallet spends a stored output holding 100 stock tokens, sends 30 away and gets 70 back as change. The present stock step sees an own output with 70 and delivers 70 more units, together with a stock event. Nothing arrived; the wallet in fact holds 30 fewer tokens than before.

The transfer step a few lines below already handles both points. It sums every positive `SlpQuantity` over the own outputs, subtracts what `ownInputTokens` finds in the inputs, and goes on only when the receipt exceeds the spend. The two steps ask the same question about the same container, so I want them to share one answer instead of giving the stock step a second copy of the arithmetic that can drift away again.

I split the calculation in two. `receivedTokens` is a plain function over the container, placed with the other local helpers, because it needs nothing but `OwnOutputs` and `AllUxtos`. The subtraction needs `ownInputTokens`, which is a member of `TxExtractor`, and a new member would mean changing the class declaration. A local lambda, `netReceivedTokens`, placed just before the stock step serves both callers without touching the header. It returns zero when the spend is equal to or larger than the receipt, so the unsigned-style subtraction is never reached with a negative outcome.

With the new lines the first example gives 40 + 25 = 65 units in one delivery under the one key. In the second example the receipt is 70 and the own spend is 100, so the net is zero and the step returns before the move and before the event. A mixed case, spending 20 and receiving 50, delivers 30 where it delivers 50 today. The ordinary case of one own output and no own token inputs gives the same quantity as before, since the sum has one term and nothing is subtracted.

The failure path needs a decision. `ownInputTokens` returns the largest `slp::Amount` when the database read fails, because unknown spends cannot be told from change. The stock step now inherits that caution: it delivers nothing in that case, whereas today it delivers without reading the inputs at all. I accept this, because an unjustified delivery would record the key and fix the wrong quantity for good. A skipped one records no key, and the stock step has no condition on the transaction being new, so another pass over the transaction can still deliver. The comment beside that return value quotes a comparison in the transfer step that moves into the lambda, so it has to describe the new effect on both steps.

The lambda returns early when nothing was received. That avoids a query per input for stock transactions that give the wallet no tokens, which the present stock loop also passes by without a read. For the transfer step, it means a transaction with no received tokens no longer reads its inputs; the outcome is the same, because zero can never exceed the spend. Its later check with `areAllInputsAndOutputsOwn`, the delivery and the custom token event keep their order and their amount.

The check for dummy token ids also loops over the own outputs to learn whether any of them received tokens. That is exactly whether `receivedTokens` is above zero, so I let it use the same function. It deliberately does not use the net figure: the existing comment says that an own output having received some is what makes it a purchase, and I have no reason to change how the type is chosen.

I do not try to repair quantities already delivered. A transaction handled earlier has its key, and topping it up would mean comparing inventory history with chain data, which is a separate job. The key, the default location and the rule that the event follows only a successful move all stay, so repeated passes remain harmless.

Tests should pin a stock message with quantities 40 and 25 on two own outputs, expecting 65 units and one stock event, and the same transaction processed twice, still expecting 65. A second case stores an own output with 100 stock tokens, spends it with 70 back, and expects an unchanged inventory and no event. A third spends 20 and receives 50, expecting 30. The existing transfer cases should pass untouched, which shows that sharing the calculation has not altered that step.

@@ -6,6 +6,8 @@
  * close, and the stock and transfer steps read its answer. A record reader can end the work before
  * anything is stored. The stages run inside a guard that logs exceptions and carries on, so a
  * later one must cope with fields that a failed one left at their defaults.
+ * The stock and transfer steps deliver the net receipt of the message's token: the quantities of
+ * all own outputs together, less what the inputs take from the wallet's own stored outputs.
  */
 #include "chainmote/tx_extractor.h"
 
@@ -97,6 +99,17 @@
         return {};
     }
     return std::move(*own);
+}
+
+// The quantity that the token message gives the wallet's own outputs together. The wallet's own
+// change is still part of it.
+slp::Amount receivedTokens(const TxExtractorContainer& c) {
+    slp::Amount received = 0;
+    for (std::size_t i : c.OwnOutputs) {
+        const int64_t q = c.AllUxtos[i].SlpQuantity;
+        if (q > 0) received += static_cast<slp::Amount>(q);
+    }
+    return received;
 }
 
 std::string defaultLocationCode() {
@@ -329,10 +342,7 @@
     if (c.Lokad == "TLKS") c.Type = "BUY FROM SHOP";
     // Tokens under a dummy id count as a purchase only when an own output actually received some;
     // this overrides the type set earlier.
-    if (isDummyTokenId(c.SlpTokenHash)) {
-        for (std::size_t i : c.OwnOutputs)
-            if (c.AllUxtos[i].SlpQuantity > 0) c.Type = "TOKEN BUY";
-    }
+    if (isDummyTokenId(c.SlpTokenHash) && receivedTokens(c) > 0) c.Type = "TOKEN BUY";
 
     // Stays false if persistTx throws, so no wallet event is sent for a payment whose storing
     // failed.
@@ -394,17 +404,28 @@
             emitStockDeliveryEvent(wallet_, close->TxHash, stop);
     });
 
+    // What the transaction adds to the wallet's holding of the message's token; zero when it adds
+    // nothing. Spending 100 and getting 70 back as change adds nothing; spending 20 and receiving
+    // 50 adds 30.
+    auto netReceivedTokens = [&]() -> slp::Amount {
+        const slp::Amount received = receivedTokens(c);
+        // Nothing received needs no look at the inputs.
+        if (received == 0) return 0;
+        const slp::Amount spentOwn = ownInputTokens(c);
+        // Tested before the subtraction so that the result cannot wrap.
+        if (received <= spentOwn) return 0;
+        return received - spentOwn;
+    };
+
     step("stockDelivery", id, [&] {
         if (c.SlpTokenHash.empty() || !tokens.IsGameStockToken(c.SlpTokenHash)) return;
-        for (std::size_t i : c.OwnOutputs) {
-            const int64_t q = c.AllUxtos[i].SlpQuantity;
-            // Stops at the first own output that holds tokens; the event follows only if the move
-            // reported success.
-            if (q <= 0) continue;
-            if (moveTokensToInventory(c.SlpTokenHash, static_cast<slp::Amount>(q), defaultLocationCode(), id))
-                emitStockDeliveryEvent(wallet_, id, stop);
-            return;
-        }
+        // The transaction's id is the delivery's key, so everything it brings must go into one
+        // delivery: a second one for another output would be taken for a repeat.
+        const slp::Amount net = netReceivedTokens();
+        if (net == 0) return;
+        // The event follows only if the move reported success.
+        if (moveTokensToInventory(c.SlpTokenHash, net, defaultLocationCode(), id))
+            emitStockDeliveryEvent(wallet_, id, stop);
     });
 
     if (c.HasOwnOutput() && c.IsConfirmed()) {
@@ -422,15 +443,9 @@
             tokens.IsGameToken(c.SlpTokenHash))
             return;
         log::Fine("This is token transfer tx");
-        slp::Amount received = 0;
-        for (std::size_t i : c.OwnOutputs)
-            if (c.AllUxtos[i].SlpQuantity > 0) received += static_cast<slp::Amount>(c.AllUxtos[i].SlpQuantity);
         // The wallet's own token change is no receipt.
-        const slp::Amount spentOwn = ownInputTokens(c);
-        // Tested before the subtraction so that the net is above zero. Spending 100 and getting 70
-        // back as change delivers nothing; spending 20 and receiving 50 delivers 30.
-        if (received <= spentOwn) return;
-        const slp::Amount net = received - spentOwn;
+        const slp::Amount net = netReceivedTokens();
+        if (net == 0) return;
         if (areAllInputsAndOutputsOwn(wallet_, tx)) {
             log::Debug("Detected token transfer tx", id);
             return;
@@ -485,8 +500,8 @@
     if (!sum) {
         // Unknown spends cannot be told from change: nothing is delivered.
         log::Error("Unable to read the token inputs of tx", c.TxHash, sum.error());
-        // The largest amount makes the caller's "received <= spentOwn" test hold for any receipt,
-        // which ends the transfer step there.
+        // No receipt exceeds the largest amount, so the net receipt comes out as zero and neither
+        // the stock step nor the transfer step delivers anything.
         return std::numeric_limits<slp::Amount>::max();
     }
     return *sum;
